Patrolling AI pilots leave the battle area and do not come back. A pilot that has never locked a target flies straight ahead without limit. One whose target vanishes during a break-off keeps heading for a point far outside. Even a pilot sent home does not turn if it has never locked a target.

A patrolling pilot should circle the battle centre inside its area. It should join that circuit when it leaves the area, when its aim point lies outside, or when it gets near its aim point. Heading home must always steer. Locking, firing and the random sequence stay as they are.

Patrol at present only scans. It goes through the objects of each hunted tag, may lock one, calls ShootAt for each, and returns. It never looks at whether the aircraft is still inside the area or where the autopilot is being sent. Attack and TurnAway both test OutsideBattleArea and call GoToCenter, but Patrol has no such test. A pilot without a target is therefore the one pilot that nothing keeps near the fight.

There are two ways to end up lost. The first is the pilot that has never locked anything. FlightSystem steers toward PositionTarget only while FollowTarget is set, and that flag starts out false. In this class the lock in Patrol is what sets it, so until then the aircraft simply holds its course. If no hunted object comes within reach, it leaves the area and keeps going.

The second way is through TurnAway. Each frame it adds forward plus directionTurn, scaled by Speed, to PositionTarget. With Speed at 50, the nose along z and a directionTurn of zero, 420 frames, which is seven seconds at 60 frames per second, push the point 21000 further along z. If the target has gone by then, Attack hands over to Patrol and leaves PositionTarget where it is. The patrol then chases a point many kilometres outside an area whose default radius is 1000.

GoToCenter has a related hole. It puts BattlePosition into PositionTarget and switches to Idle, but it does not touch FollowTarget. A pilot that never locked a target can still break off, because Patrol fires at whatever crosses the nose and ShootAt can start the turn. If that pilot then strays, it is told to go home with steering switched off, and Idle waits for an arrival that will probably never happen. Setting FollowTarget there belongs to the same problem.

The smallest remedy would be to call GoToCenter from Patrol when the pilot is outside. I decide against it for two reasons. It puts the pilot into Idle, where it neither scans nor fires, so a patrol near the edge would keep going blind. It also gives a pilot inside the area no route, so it would keep returning to one old point. I want the state to stay Patrol and only the aim point to change.

So the patrol flies a circuit: a ring around BattlePosition with a radius of half of FlyDistance. The next point lies 45 degrees further round than the pilot's own bearing from the centre. Deriving it from the current position means there is no waypoint index to store, so the class needs no new field and nothing has to be reset when a state changes. Small functions local to this source file are enough, since everything they read is public on the controller.

A new point is needed in three cases. If FollowTarget is off, the pilot gets one only once it is outside the area, so a fresh pilot inside keeps its straight course as today. If FollowTarget is on, it gets one when PositionTarget lies outside the area, or when the pilot is within a fifth of FlyDistance of it. A pilot that is outside but already aiming at a point inside is on its way back, and I leave its aim alone. Otherwise the point would slide along with it every frame.

The proportions have to fit together. The ray at 45 degrees from a ring point passes no nearer to it than the radius times the sine of 45 degrees, which is about 0.354 of FlyDistance. The reach is 0.2, so a point that has just been chosen can never count as reached in the same frame, however far from the centre the pilot is. Height is limited to a quarter of FlyDistance either way, so a ring point is at most about 0.56 of FlyDistance from the centre and always inside.

Take a centre at the origin, FlyDistance 1000 and a pilot at (0, 100, 1200) with its nose along z and no lock yet. Today Patrol leaves FollowTarget false and PositionTarget untouched, so the aircraft flies on outward. With the circuit, its distance of about 1204 exceeds 1000, its bearing is (0, 0, 1), and the new aim is roughly (353.6, 100, 353.6) with FollowTarget on. That point is about 510 from the centre, and the pilot turns back towards it.

For the lost target, put the pilot at (0, 100, 700) with FollowTarget on and PositionTarget some 21000 out along z. Today the patrol keeps that aim. With the change the aim is farther than 1000 from the centre, so it is replaced by the same (353.6, 100, 353.6). If the target had instead died at a point inside the area, the pilot would first fly there and join the circuit once within 200 of it.

The sense of the circuit follows the nose. If the nose points along the clockwise tangent, or exactly across it, the step is clockwise, and otherwise it is the other way. That avoids making an aircraft reverse just to start its round. Directly above or below the centre there is no bearing, so the level part of the nose stands in, and a fixed direction serves if the nose is vertical as well.

FixedFloor has to hold for ring points too. WatchTarget lifts a low aim point, but it runs before the state does, so a low ring point would reach the autopilot for one frame. The height calculation therefore takes the centre's height as its lower limit when the floor applies. Both places use one shared test for the floor, and OutsideBattleArea shares its distance test with the check on the aim point, so that a distance equal to FlyDistance is inside everywhere.

The steering comes after the scan and only if AIstate is still Patrol. A lock has moved the state to Attacking and a break-off to TurnPosition, and both own the aim point from then on. The circuit makes no random draws, so the order of draws within the scan is unchanged. A seeded flight can still diverge later, because an aircraft that now turns back meets different objects. That is the point of the change.

Tests should pin both worked examples, with a small tolerance on the coordinates. They should also check that an unlocked pilot inside the area keeps FollowTarget false, and that an aim point inside the area and out of reach survives a Patrol frame. A pilot whose nose points against the clockwise tangent should get the mirrored point, and a pilot below a centre with FixedFloor should get a point at the centre's height. Last, a pilot in TurnPosition that strays without ever having locked should end in Idle with FollowTarget set.

@@ -1,14 +1,17 @@
 /*
  * Steers an aircraft through four states by moving the autopilot's PositionTarget, asking for
  * speed and launching weapons. Update refreshes the battle centre and the target's behaviour
- * first, then runs the current state. Patrol picks a target, Attacking follows it, TurnPosition
- * flies away for a while before attacking again, and Idle waits until the aircraft is back near
- * the centre. ShootAt is shared by patrol and attack and may itself change the state through
+ * first, then runs the current state. Patrol flies rounds of the battle centre and picks a target,
+ * Attacking follows it, TurnPosition flies away for a while before attacking again, and Idle waits
+ * until the aircraft is back near the centre. The round keeps no state of its own: its next point
+ * follows from where the aircraft is, so any state may hand over to Patrol with any PositionTarget.
+ * ShootAt is shared by patrol and attack and may itself change the state through
  * BreakOff. The states share timestatetemp as their clock, so a change of state has to restart it
  * where a timeout depends on it.
  */
 #include "game/flight/AIController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Describe.h"
@@ -20,6 +23,7 @@
 namespace game {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Random;
 using engine::Time;
 using engine::Vector3;
@@ -28,6 +32,81 @@
 
 // Patrol compares each tag's first candidate against the largest 32-bit integer.
 constexpr float kFarthest = 2147483647.0f;
+
+// The round a patrol flies, in shares of FlyDistance. With FlyDistance at 1000 the ring has a
+// radius of 500 and lies at most 250 above or below the centre, so its points are within 560 of
+// the centre and always inside the area.
+constexpr float kRoundRadius = 0.5f;
+constexpr float kRoundHeight = 0.25f;
+// How near counts as having reached the aim point: 200 with FlyDistance at 1000. With the step
+// below a new point is at least 0.35 of FlyDistance away, so it is never reached at once.
+constexpr float kRoundReach = 0.2f;
+// Degrees from the pilot's bearing, seen from the centre, to the next point.
+constexpr float kRoundStep = 45.0f;
+
+// Measures in three dimensions, so climbing too high counts as straying. A distance equal to
+// FlyDistance is still inside, which agrees with the test that ends Idle.
+bool IsOutside(const AIController& pilot, const Vector3& point) {
+    return Vector3::Distance(point, pilot.BattlePosition) > pilot.FlyDistance;
+}
+
+// Whether the aim point must stay at or above the battle centre's height.
+bool HasFloor(const AIController& pilot) {
+    return pilot.CenterOfBattle && pilot.CenterOfBattle->FixedFloor;
+}
+
+// The level part of v at unit length, or zero when v points straight up or down.
+Vector3 Level(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z).normalized();
+}
+
+// The level direction from the battle centre to the pilot. Straight above or below the centre
+// there is none, so the nose stands in for it, and the world's forward if the nose is vertical too.
+Vector3 BearingFromCenter(const AIController& pilot) {
+    const Vector3 outward = Level(pilot.transform()->position() - pilot.BattlePosition);
+    if (outward != Vector3::zero) return outward;
+    const Vector3 nose = Level(pilot.transform()->forward());
+    return nose != Vector3::zero ? nose : Vector3::forward;
+}
+
+// The pilot keeps its own height as far as the limits allow. WatchTarget has already run in this
+// frame, so the floor has to be respected here as well.
+float RoundHeight(const AIController& pilot) {
+    const float limit = pilot.FlyDistance * kRoundHeight;
+    const float lowest = HasFloor(pilot) ? 0.0f : -limit;
+    const float above = pilot.transform()->position().y - pilot.BattlePosition.y;
+    return pilot.BattlePosition.y + std::max(lowest, std::min(above, limit));
+}
+
+// The point of the ring one step on from the pilot's bearing, in the sense the nose already
+// points, so that joining the round never begins with a reversal.
+Vector3 NextRoundPoint(const AIController& pilot) {
+    const Vector3 bearing = BearingFromCenter(pilot);
+    // Clockwise as seen from above: for a pilot ahead of the centre this points right.
+    const Vector3 clockwise = Vector3::Cross(Vector3::up, bearing);
+    const bool fliesClockwise = Vector3::Dot(pilot.transform()->forward(), clockwise) >= 0.0f;
+    const Quaternion step = Quaternion::AngleAxis(fliesClockwise ? kRoundStep : -kRoundStep, Vector3::up);
+    Vector3 point = pilot.BattlePosition + (step * bearing) * (pilot.FlyDistance * kRoundRadius);
+    point.y = RoundHeight(pilot);
+    return point;
+}
+
+bool NeedsRoundPoint(const AIController& pilot) {
+    const Vector3 position = pilot.transform()->position();
+    // Without FollowTarget the autopilot ignores its point and holds the course, which is fine
+    // until that course leaves the area.
+    if (!pilot.flight->FollowTarget) return IsOutside(pilot, position);
+    // A pilot outside that already aims at a point inside is on its way back and keeps its point.
+    const Vector3 aim = pilot.flight->PositionTarget;
+    return IsOutside(pilot, aim) || Vector3::Distance(position, aim) <= pilot.FlyDistance * kRoundReach;
+}
+
+// Keeps a patrol going round the battle centre. Makes no random draws.
+void FlyRound(AIController& pilot) {
+    if (!NeedsRoundPoint(pilot)) return;
+    pilot.flight->PositionTarget = NextRoundPoint(pilot);
+    pilot.flight->FollowTarget = true;
+}
 
 }  // namespace
 
@@ -81,7 +160,8 @@
     switch (AIstate) {
         case AIState::Idle:
             // After GoToCenter the PositionTarget is the battle centre, so this waits until the
-            // aircraft is back inside the area.
+            // aircraft is back inside the area. Patrol then flies on towards the centre and joins
+            // its round once near it.
             if (Vector3::Distance(transform()->position(), flight->PositionTarget) <= FlyDistance) {
                 AIstate = AIState::Patrol;
                 timestatetemp = now;
@@ -115,14 +195,14 @@
         targetpositionTemp = position;
     }
     // Never aim below the battle centre's height.
-    if (CenterOfBattle && CenterOfBattle->FixedFloor && flight->PositionTarget.y < BattlePosition.y) {
+    if (HasFloor(*this) && flight->PositionTarget.y < BattlePosition.y) {
         flight->PositionTarget.y = BattlePosition.y;
     }
 }
 
 // Goes through the objects of each hunted tag, perhaps taking one as target, and calls ShootAt for
 // each one not about to be destroyed. That call may break off, so the state can already be
-// TurnPosition when this returns.
+// TurnPosition when this returns. A pilot still on patrol after that is kept on its round.
 void AIController::Patrol(float now) {
     const Vector3 position = transform()->position();
     engine::Scratch<GameObject*> found;
@@ -142,6 +222,8 @@
                 Random::Range(0, 100) > 80) {
                 nearest = distance;
                 Target = object;
+                // May still be off: a pilot that has neither locked, strayed nor gone home so far
+                // has been holding its course.
                 flight->FollowTarget = true;
                 AIstate = AIState::Attacking;
                 timestatetemp = now;
@@ -151,11 +233,14 @@
             ShootAt(at);
         }
     }
+    // After a lock or a break-off the aim point belongs to the new state.
+    if (AIstate == AIState::Patrol) FlyRound(*this);
 }
 
 void AIController::Attack(float now) {
     // A target already marked for destruction counts as lost, so the pilot does not aim at it for
-    // another frame.
+    // another frame. PositionTarget stays as it is: patrol flies to it if it lies inside the area
+    // and replaces it otherwise.
     if (!Target || Target->IsDestroyPending()) {
         AIstate = AIState::Patrol;
         timestatetemp = now;
@@ -180,7 +265,8 @@
         AIstate = AIState::Attacking;
     }
     if (OutsideBattleArea()) GoToCenter();
-    // Run the autopilot point out ahead, climbing gently.
+    // Run the autopilot point out ahead, climbing gently. By the end of the turn it can lie far
+    // outside the area; Attack puts it back on the target, or patrol on its round.
     const float keptY = flight->PositionTarget.y;
     if (targetHavior == TargetBehavior::Static) directionTurn.y = 0.0f;
     flight->PositionTarget += (transform()->forward() + directionTurn) * flight->Speed;
@@ -234,15 +320,17 @@
 // FlyDistance of the centre.
 void AIController::GoToCenter() {
     flight->PositionTarget = BattlePosition;
+    // A pilot can break off and stray without ever having locked a target. Its autopilot would
+    // ignore the centre and Idle would wait for an aircraft that flies straight on.
+    flight->FollowTarget = true;
     timestatetemp = Time::time();
     Target = nullptr;
     AIstate = AIState::Idle;
 }
 
-// Measures in three dimensions, so climbing too high counts as straying. A distance equal to
-// FlyDistance is still inside, which agrees with the test that ends Idle.
+// Asks about the aircraft itself; the round asks the same about its aim point.
 bool AIController::OutsideBattleArea() const {
-    return Vector3::Distance(transform()->position(), BattlePosition) > FlyDistance;
+    return IsOutside(*this, transform()->position());
 }
 
 // With four launchers the result is 0 to 3, as the upper bound is left out; without a flight model
